When a mesh that uses TUN has its membership checked, the daemon is not restarted even if the platform's TUN service agrees. The operation then ends with the mesh still reading as checking its membership, no retry planned and the old daemon untouched, so it never reads its membership again. Once the service agrees, such a mesh should be restarted with TUN as one without TUN is restarted. A refusal before the restart must still leave the running daemon alone. If TUN is refused at the launch itself, the mesh should wait with that reason and retry through the membership check.

The gap is in the TUN branch of `check_membership`. That branch sets the run state to `Preparing` with `kCheckingMembership`, runs `run_daemon_operation`, and then asks `tun_refusal_text`. A failed daemon operation plans a retry, and so does a non-empty refusal. There is no third arm for an empty refusal, which means that the service agrees. In that case the code falls through to `end_mesh_operation_and_refresh` and returns without doing anything to the daemon.

The comment in the branch explains how this came about: a daemon that uses TUN is never stopped there, because the service decides first and on this platform it always declines. While every answer is a refusal, the missing arm does no harm. However, the adapter is taken from the model's context and its `prepare_tun_service` returns an optional refusal, so agreement is a legitimate answer. Nothing in the branch handles it.

Take an adapter whose `prepare_tun_service` returns `std::nullopt`, with a live daemon link and a current token. Under the present lines `tun_refusal_text` gives an empty string, neither arm runs, and the operation ends. The mesh keeps the `Preparing` state that the branch itself wrote, no retry is scheduled by this function, and `stop_daemon` is never called. Under the new lines the same input leaves the TUN branch, renews the mesh context, stops the daemon, takes a fresh stamp and calls `ensure_daemon_running` with `tun` true. If that answers `Launched`, `record_start_outcome` records it together with the fingerprint.

Now take an adapter that refuses with the text "helper busy". Today `waiting_for_overlay` wraps that text, `schedule_mesh_retry` gets it with the last argument true, and the operation ends before any stop. I want exactly the same result afterwards. The branch therefore collects either the daemon error or the wrapped refusal in an optional, and if the optional holds a value it schedules the retry, ends the operation and returns. Only an agreeing service gets past that point, so a refusal at this stage still leaves the running daemon alone.

For the restart itself I do not want a second stop-and-launch sequence inside the TUN branch. The code below it already does what is needed: it looks at the token again, renews the context, stops the daemon, handles a failed stop with a notice, and renews the stamp before launching. Falling through to that code keeps one order of steps for both kinds of mesh. The only part of it that is tied to a mesh without TUN is the launch call, which passes `false` and an empty readiness check.

A TUN launch needs more than a changed boolean. `start_overlay` builds a `launch_check` that records the reason for a refusal in a shared slot, and it treats `EnsureOutcome::NotLaunched` as its own case. The restart path has no such case: any outcome that is not an error goes to `record_start_outcome`. If I merely passed `tun` there with a check, a refusal at launch would be recorded as a successful start, which is clearly wrong.

So the launch step of `start_overlay` moves into a local helper, `launch_overlay`, which both functions call. It keeps the shared refusal slot, the readiness check and the three outcomes as they are. What differs between the callers becomes a parameter: the membership stamp to carry, and whether a retry returns through the membership check. `start_overlay` passes `false` for the latter and `check_membership` passes `true`, which matches the values they give to `schedule_mesh_retry` today. The helper does not end the operation, because both callers already do that after the launch.

It might look simpler to have `check_membership` call `start_overlay` once the stop is done. That would be wrong in two ways. `start_overlay` plans its retries with `false`, so a failed restart would later come back as a plain start instead of a membership check. It also ends the operation itself, and `check_membership` would then end it a second time.

The TUN service may be asked twice in one restart, once before the stop and probably again by the launch check. I think both are needed. Without the first question, a refusal would be discovered only after a working daemon had been stopped. Without the second, a service that changes its mind during the stop would go unnoticed. In that case the daemon is already down, so the helper plans a retry with the refusal as its reason, and that retry goes through `check_membership` again.

The token needs care as well, since `run_daemon_operation` and the service can both take time, and a cancel may arrive meanwhile. The existing `!daemon || !current()` check sits directly after the TUN branch, so the fall-through passes it before anything is stopped. A null daemon in the TUN case never gets that far, because it still becomes `daemon_cancelled_error()` inside the branch. The comment on that check mentions only the effects, so I extend it to cover the question to the service.

For a mesh without TUN, the restart now hands `ensure_daemon_running` a readiness check where it passed an empty one. `EnsureOutcome::NotLaunched` is documented as the answer when TUN is wanted and the check says no, and `start_overlay` already passes the check whatever the value of `tun`. I therefore expect no difference for that mesh, although whether the link skips the check when TUN is off still has to be confirmed.

Callers need no changes. Both the reconcile code and the settings code pass their own `tun` value to `check_membership`, and the signature stays the same. What they would notice is that a TUN mesh really restarts when the service agrees. With `LinuxTunHandoffAdapter`, which always refuses, they get the planned retry as before. The comment that promises a TUN daemon is never stopped has to change, because the promise now holds only until the service agrees.

Tests should use an adapter that agrees and assert that the old daemon is stopped, that a new one is launched with TUN, and that the fingerprint is recorded. A refusing adapter should show that no stop takes place and that the retry is marked for the membership check. The third case worth pinning down is an adapter that agrees once and then refuses: the mesh must end up with a retry carrying the refusal text, and must not be recorded as started. A cancel that arrives while the service is being asked should leave the daemon running.

@@ -4,6 +4,10 @@
  * a planned retry, carrying a stamp of the membership files, or a notice. The plan also notes
  * whether a later retry comes back through start_overlay or through check_membership. Both of
  * these end the operation on each of their paths, so the caller must not end it again.
+ *
+ * A restart that wants TUN asks the platform's TUN service before it stops the daemon. A refusal
+ * then leaves the daemon as it is; a refusal at the launch itself leaves the mesh waiting for the
+ * planned retry.
  */
 #include "core/app/lifecycle/overlay_start.hpp"
 
@@ -29,6 +33,31 @@
   return refusal ? refusal->text : std::string();
 }
 
+// Makes sure that the daemon runs and records what came of it: a running daemon as a start, a
+// failure or a refused TUN launch as a planned retry. The retry carries `snapshot` and comes back
+// through check_membership when `recheck_membership` is set. The caller ends the operation.
+void launch_overlay(AppModel& model, std::string_view mesh_id, DaemonLink& daemon, OperationToken token,
+                    const StillWanted& still_wanted, bool tun, std::string_view fingerprint,
+                    const config::MembershipStamp& snapshot, bool recheck_membership) {
+  // The launch check answers the daemon link, while the reason for a refusal comes back through
+  // this shared slot; shared ownership keeps the slot valid for copies of the check.
+  auto refusal = std::make_shared<Mutex<std::optional<PlatformRefusal>>>();
+  TunReadiness launch_check = [model, refusal] { return tun_ready_or_record_refusal(model, *refusal); };
+  auto outcome = daemon.ensure_daemon_running(tun, launch_check, still_wanted);
+  if (!outcome) {
+    schedule_mesh_retry(model, mesh_id, token, outcome.error(), snapshot, recheck_membership);
+  } else if (*outcome == EnsureOutcome::NotLaunched) {
+    // The text is copied out under the lock. NotLaunched without a recorded refusal plans no
+    // retry, and the operation simply ends.
+    std::optional<PlatformRefusal> held = *refusal->lock("launch outcome");
+    if (held) {
+      schedule_mesh_retry(model, mesh_id, token, waiting_for_overlay(held->text), snapshot, recheck_membership);
+    }
+  } else {
+    record_start_outcome(model, mesh_id, token, *outcome, fingerprint);
+  }
+}
+
 }  // namespace
 
 void record_start_outcome(AppModel& model, std::string_view mesh_id, OperationToken token, EnsureOutcome outcome,
@@ -52,21 +81,7 @@
   config::MembershipStamp snapshot = mesh_membership_snapshot(model, mesh_id);
   MeshOperation op(model, std::string(mesh_id), token);
   if (daemon && op.current()) {
-    // The launch check answers the daemon link, while the reason for a refusal comes back through
-    // this shared slot; shared ownership keeps the slot valid for copies of the check.
-    auto refusal = std::make_shared<Mutex<std::optional<PlatformRefusal>>>();
-    TunReadiness launch_check = [model, refusal] { return tun_ready_or_record_refusal(model, *refusal); };
-    auto outcome = daemon->ensure_daemon_running(tun, launch_check, op.still_wanted());
-    if (!outcome) {
-      schedule_mesh_retry(model, mesh_id, token, outcome.error(), snapshot, false);
-    } else if (*outcome == EnsureOutcome::NotLaunched) {
-      // The text is copied out under the lock. NotLaunched without a recorded refusal plans no
-      // retry, and the operation simply ends.
-      std::optional<PlatformRefusal> held = *refusal->lock("launch outcome");
-      if (held) schedule_mesh_retry(model, mesh_id, token, waiting_for_overlay(held->text), snapshot, false);
-    } else {
-      record_start_outcome(model, mesh_id, token, *outcome, fingerprint);
-    }
+    launch_overlay(model, mesh_id, *daemon, token, op.still_wanted(), tun, fingerprint, snapshot, false);
   }
   // Reached also with a null daemon or a stale token, so the operation's progress does not linger.
   end_mesh_operation_and_refresh(model, mesh_id, token);
@@ -89,20 +104,26 @@
     op.update([](MeshEntry& entry) {
       entry.runtime.run_state.state = MeshRunState::Preparing{std::string(kCheckingMembership)};
     });
-    // A daemon that uses TUN is never stopped here: the platform's TUN
-    // service decides first, and on this platform it always declines.
+    // The platform's TUN service decides before the daemon is stopped, so that a refusal never
+    // costs the mesh a daemon that still runs. This platform's own adapter always declines.
     auto prepared = daemon ? daemon->run_daemon_operation(current)
                            : Expected<void, DaemonLinkError>(std::unexpected(daemon_cancelled_error()));
+    std::optional<DaemonLinkError> held_back;
     if (!prepared) {
-      schedule_mesh_retry(model, mesh_id, token, prepared.error(), snapshot, true);
+      held_back = prepared.error();
     } else if (std::string refusal = tun_refusal_text(model); !refusal.empty()) {
-      schedule_mesh_retry(model, mesh_id, token, waiting_for_overlay(refusal), snapshot, true);
+      held_back = waiting_for_overlay(refusal);
     }
-    end_mesh_operation_and_refresh(model, mesh_id, token);
-    return;
+    if (held_back) {
+      schedule_mesh_retry(model, mesh_id, token, *held_back, snapshot, true);
+      end_mesh_operation_and_refresh(model, mesh_id, token);
+      return;
+    }
+    // The service agrees: the restart below is the same as without TUN.
   }
 
-  // The token is looked at again because the effects above ran outside the state update.
+  // The token is looked at again because the effects above, and the question to the TUN service,
+  // ran outside the state update.
   if (!daemon || !current()) {
     end_mesh_operation_and_refresh(model, mesh_id, token);
     return;
@@ -122,12 +143,9 @@
     // The stamp is renewed once the old daemon is gone. Otherwise files it changed while ending
     // would look like a new membership change and make the retry due at once.
     snapshot = mesh_membership_snapshot(model, mesh_id);
-    auto outcome = daemon->ensure_daemon_running(false, {}, current);
-    if (outcome) {
-      record_start_outcome(model, mesh_id, token, *outcome, fingerprint);
-    } else {
-      schedule_mesh_retry(model, mesh_id, token, outcome.error(), snapshot, true);
-    }
+    // TUN can still be refused at the launch. The old daemon is gone by then, so the mesh waits
+    // with the reason until the retry checks the membership again.
+    launch_overlay(model, mesh_id, *daemon, token, current, tun, fingerprint, snapshot, true);
   }
   end_mesh_operation_and_refresh(model, mesh_id, token);
 }
